When a ball drops onto the terrain, after a respawn for example, the frame update asks for no sound, so even a heavy fall seems weightless. A landing should be heard: a soft bump for a moderate fall and a loud one for a hard fall, while a ball that barely touches down stays silent. Play itself must not change, including the game's random sequence, because replays and online games depend on it.

In the per-player loop of `update`, `groundContact(p)` runs between `expirePowerup` and the drive step, and this is where an airborne ball becomes a grounded one. The loop does nothing with that transition except let `applyDrive` and `applyFriction` run once `grounded` is 1 and let `applyGravity` turn from free fall to slope pull. No cue is requested there, and `groundContact` itself probably only settles the ball and handles lost ones, which is worth confirming so that a landing does not sound twice.

The strength of a landing has to be read before `groundContact`, since that call probably clears the vertical velocity. I therefore take the ball's downward momentum just before the call and decide on the sound just after it, when `grounded` tells whether the ball really landed. The momentum counts as 0 for a ball already on the ground or not moving down, so rolling cannot trigger a bump. I use mass times speed because `loudBump` already judges ball-to-ball hits by momentum, with 5 as the limit for the loud bump. Reusing it keeps landings and collisions on one scale, and a ball made heavier also lands more heavily. Below a momentum of 1 the landing stays silent.

The obvious call for the loud case is `playBump()`, but it draws from `gameRand()` to pick one of three sounds. An extra draw would shift every later random number, and recorded sessions and the two sides of an online game would no longer agree with what they replay. I call `playBumpSound` directly with the player index instead. That index is 0 or 1, both valid choices, and it gives each ball its own landing sound without a draw. The soft case uses `playBumpSmall()`, which probably makes no draw either; that should be checked. The new code writes no field of the match.

Take a ball of mass 1 that lands at a `velocity.y` of -8. Today the loop calls `groundContact(p)` and goes straight on to the drive step. With the change the momentum is 8, which is over the limit of 5, so player 0 gets `playBumpSound(0)`. At -3 the momentum is 3 and `playBumpSmall()` is called, while at -0.5 it is 0.5 and nothing is played. A ball that is still in the air after `groundContact` is silent whatever its speed, and so is one lost off the edge, provided the respawn leaves it airborne, as it probably does.

A test should pin down that a landing leaves the random state as it was, because that is the property replays need. With a substitute for the cues, it could also check the three outcomes and that a ball already rolling requests no landing sound. Online play can run a tick again, so it also has to be checked that a repeated landing is treated like a repeated collision bump.

@@ -52,6 +52,31 @@
     return directions;
 }();
 
+// A ball that lands with less momentum than this touches down in silence.
+constexpr float kLandingMomentum = 1.0f;
+
+// The momentum a ball in the air carries downwards; 0 on the ground or when
+// it is not falling.
+float fallMomentum(const Player &p)
+{
+    if (p.grounded == 1 || p.velocity.y >= 0)
+        return 0;
+    return p.mass * -p.velocity.y;
+}
+
+// The bump of player p's ball if it has just landed, as loud as a hit of the
+// same momentum between the balls. The loud one is picked by the player and
+// not by playBump, whose draw would shift the game's random sequence.
+void soundLanding(int p, float momentum)
+{
+    if (players[p].grounded == 0 || momentum < kLandingMomentum)
+        return;
+    if (loudBump(momentum))
+        playBumpSound(p);
+    else
+        playBumpSmall();
+}
+
 void moveBall(Player &p)
 {
     p.x += p.movement.x;
@@ -172,7 +197,10 @@
         updatePlayer(&player, seconds);
         stagePowerupEffect(&player, seconds);
         expirePowerup(&player);
+        // Read before the contact, which may change the velocity.
+        const float falling = fallMomentum(player);
         groundContact(p);
+        soundLanding(p, falling);
         if (player.grounded == 1)
             applyDrive(&player, seconds);
         applyGravity(&player, seconds);
